The sound tests say that a parent's change to the switches counts from the next cue. However, they change parents.ini at most once in a running window, and they check one outcome after it, without its speed. Cover a game where the voice speed changes between question and outcome and the voice is then switched off, so that stale settings are caught.

The comment above switchesOff_data promises that switches are read at every cue and that a parent's change counts from the next one. The table under it carries one ini text and one expected effect per row, and the checks at the end of switchesOff look at the effect and text of a single played sound. That pins down which switch governs which half of an outcome, but it says little about a sequence of changes. In particular, nothing at that point compares the speed, so an outcome spoken at the question's old pace would pass.

I want one game that goes through several cues with changes in between. I could add a speed column to the table, but each row still ends after one outcome, so it could not show the voice going quiet for the next question. A separate slot is clearer. The comment about changes moves to that slot, because it describes it exactly, and switchesOff gets a comment about what its rows really compare: the effect and the sentence following their own switches.

With voice=1 and voicespeed=70, clicking JS1 should log one entry at speed 70. After voicespeed becomes 130, the right answer should log a second entry saying 答对了！ at 130. If the settings were kept from the question, that entry would carry 70; the present checks on effect and text would accept it, while the new comparison fails. After voice becomes 0, NextBtn should leave the log at two entries, and the next right answer should add a third with Effect::Right and an empty text.

Both speeds lie inside the permitted range of 50 to 150, so the test does not depend on how out-of-range values are treated. Two right answers from a fresh counter stay well below the ten that earn a sun, so no reward cue should disturb the counts. I change the switches through Wired's set helper, since writeParentSetting keeps the other lines of the file, and voice=1 therefore survives the speed change. Only the tests change.

@@ -127,7 +127,7 @@
         QCOMPARE(w.played[2].picture, QStringLiteral("107"));
     }
 
-    // Switches are read at every cue: a parent's change counts from the next one.
+    // The effect and the sentence of an outcome each follow their own switch.
     void switchesOff_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("effect");
@@ -158,6 +158,31 @@
         QCOMPARE(int(w.played[0].effect), effect);
         QCOMPARE(w.played[0].text, text);
     }
+
+    // Switches are read at every cue: a parent's change counts from the next one.
+    void changesCountFromTheNextCue() {
+        Wired w;
+        w.set("voice", "1");
+        w.set("voicespeed", "70");
+        MainForm &f = w.fx.create();
+        click(f.JS1);
+        QCOMPARE(w.played.size(), 1);
+        QCOMPARE(w.played[0].speed, 70);
+
+        w.set("voicespeed", "130");
+        answer(f, rightAnswer(f));
+        QCOMPARE(w.played.size(), 2);
+        QCOMPARE(w.played[1].text, QStringLiteral("答对了！"));
+        QCOMPARE(w.played[1].speed, 130);
+
+        w.set("voice", "0");
+        click(f.NextBtn);
+        QCOMPARE(w.played.size(), 2); // the new question is not read
+        answer(f, rightAnswer(f));
+        QCOMPARE(w.played.size(), 3);
+        QCOMPARE(w.played[2].effect, Effect::Right);
+        QVERIFY(w.played[2].text.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFormSound)
